The selection list's grid can only be walked one row at a time from the keyboard. The Up and Down arrows move the current row by one, while Page Up, Page Down, Home and End do nothing in the grid, and the mouse wheel always scrolls three rows per notch. Reaching the end of a long list is therefore slow.

Page Up and Page Down should move the current row by one screenful, and Home and End should go to the first and last row. None of these should change the selection. Ctrl with the wheel should scroll a screenful per notch, and the plain wheel should stay as it is.

In keyPressEvent, the arrow cases are the way to move the current row, and each press moves it by one through Montrer. Page Up, Page Down, Home and End match no case, so they fall to default and go to QWidget::keyPressEvent, which does nothing to the grid. The wheel handler divides angleDelta by 40, so a 120 notch scrolls three rows whatever the height of the grid. In a list of 30 rows, going from row 0 to row 25 takes 25 presses of Down.

The number of rows on screen is already computed, but twice. MettreAJourBarre and Montrer each derive pas from HauteurLigne and LigneGrille, then divide what is left of the height under HauteurEnteteListe, with a floor of 1. The page keys and the Ctrl wheel need the same number, which would make four copies. I put the calculation in a file-local function, LignesVisibles, and let both existing places call it. The formula and the floor of 1 are unchanged, so the bar's range and Montrer's scrolling are unchanged too.

Two other sources for that number are tempting. FBarre->pageStep() holds it, but it is only as fresh as the last MettreAJourBarre call, whereas Montrer computes its value at the moment of use. The model also has LignesPourHauteur, but that one is meant for the height of the whole frame and probably counts the sort band in its header, so it would be the wrong measure for the grid. Being a free function, LignesVisibles also needs no new declaration in the class.

For Page Up and Page Down, calling Montrer alone with the row one page away would be correct but unpleasant. Montrer scrolls only as far as needed, so from row 0 with 10 rows visible, a move to row 10 would set the bar to 1 and leave the current row at the bottom edge. I move the bar by the same page first, so the current row keeps its place on screen when the bar's range allows it. Montrer still runs afterwards, because the wheel may have scrolled the current row out of sight, and it then brings the view back to that row.

The target row comes from a second small function, LigneDecalee, which clamps it between 0 and the last row. Clamping matters at both ends of the list, and also if FCourante is still set to a row beyond the end after a reload has shortened the list. When there is no current row, FCourante is -1, and the move then starts from the first visible row, since that is what the user is looking at. The target has to be computed before the bar moves, otherwise that starting point would already have shifted by a page.

Here is an example with HauteurLigne 18, LigneGrille 1, HauteurEnteteListe 19 and a grid 209 pixels high. The visible count is (209 - 19) / 19, which is 10. With 30 rows, the bar's range is 0 to 20. Suppose the current row is 3 and the bar is at 0. Today Page Down leaves both as they are. With the new case the current row becomes 13 and the bar goes to 10, so the row is still the fourth one shown. A second press gives row 23 with the bar at 20. A third press aims at 33, which is clamped to 29, and the bar stays at 20.

Home and End call Montrer with 0 and with Nombre - 1. On an empty list, End would pass -1 and Home would designate a row that does not exist, so all four keys check that Nombre is positive before doing anything. They return without calling the base class, as the arrow cases do, which means an enclosing widget no longer receives these keys while the grid has the focus. None of them calls ClicLigne, so the selection and the check marks are not touched.

For the wheel, Ctrl multiplies the delta by the visible count and divides by 120. In the same example, a notch of -120 with the bar at 0 gives 10 under Ctrl and 3 without it. Multiplying before dividing keeps the small deltas of high-resolution devices useful: a delta of -15 still gives one row with 10 visible. Without Ctrl the expression is the same division by 40 as today. The wheel keeps moving the view alone and leaves the current row where it is.

A test should send these keys to a grid of known height and check the first row shown, for instance through Cellule at a point just under the title row. It should cover a page move from the middle of the list, the clamping at both ends, a list shorter than one page, an empty list, and a grid with no current row. It should also check that the model's Selection is the same before and after each key.

The wheel deserves a pair of checks from the same starting position, one notch with Ctrl and one without, so that the three-row step is pinned as well. The arrow cases stay as they are. I leave their bounds alone because Down on the last row does nothing today, and sending it through the clamped move would make it scroll the view back to that row.

@@ -645,6 +645,24 @@
 
 // ---- the grid ----------------------------------------------------------------------------------
 
+namespace {
+
+// Rows that a grid of height AHauteur shows at once below its title row. At least one row is
+// treated as visible, even when the grid is shorter than the header.
+int LignesVisibles(const TModeleSelec& AModele, int AHauteur) {
+  const int pas = AModele.HauteurLigne + AModele.LigneGrille;
+  return std::max(1, (AHauteur - AModele.HauteurEnteteListe) / pas);
+}
+
+// The row ADecalage rows away from ACourante, kept between the first and the last of ANombre rows
+// (at least 1). Without a current row (-1) the move starts from APremiere.
+int LigneDecalee(int ACourante, int APremiere, int ADecalage, int ANombre) {
+  const int depart = ACourante >= 0 ? ACourante : APremiere;
+  return std::min(std::max(depart + ADecalage, 0), ANombre - 1);
+}
+
+}  // namespace
+
 TSelecGrille::TSelecGrille(TListeSelec* AListe, TModeleSelec* AModele)
     : QWidget(AListe), FListe(AListe), FModele(AModele) {
   // Strong focus lets the grid receive the type-ahead and arrow keys.
@@ -707,9 +725,7 @@
 }
 
 void TSelecGrille::MettreAJourBarre() {
-  const int pas = FModele->HauteurLigne + FModele->LigneGrille;
-  // At least one row is treated as visible, even when the grid is shorter than the header.
-  const int visibles = std::max(1, (height() - FModele->HauteurEnteteListe) / pas);
+  const int visibles = LignesVisibles(*FModele, height());
   // The maximum lets the last page end on the last row: 30 rows with 10 visible give 0..20. The
   // bar is hidden when everything fits.
   FBarre->setRange(0, std::max(0, FModele->Nombre - visibles));
@@ -719,8 +735,7 @@
 
 void TSelecGrille::Montrer(int ALigne) {
   FCourante = ALigne;
-  const int pas = FModele->HauteurLigne + FModele->LigneGrille;
-  const int visibles = std::max(1, (height() - FModele->HauteurEnteteListe) / pas);
+  const int visibles = LignesVisibles(*FModele, height());
   // Scrolls only as far as needed. With 10 visible at value 0, row 12 sets the value to 3.
   if (ALigne < FBarre->value()) FBarre->setValue(ALigne);
   else if (ALigne >= FBarre->value() + visibles) FBarre->setValue(ALigne - visibles + 1);
@@ -868,13 +883,39 @@
     case Qt::Key_Up:
       if (FCourante > 0) Montrer(FCourante - 1);
       return;
+    case Qt::Key_Home:
+      // Home, End and the page keys also leave the selection alone.
+      if (FModele->Nombre > 0) Montrer(0);
+      return;
+    case Qt::Key_End:
+      if (FModele->Nombre > 0) Montrer(FModele->Nombre - 1);
+      return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      if (FModele->Nombre <= 0) return;
+      const int visibles = LignesVisibles(*FModele, height());
+      const int decalage = AEvenement->key() == Qt::Key_PageDown ? visibles : -visibles;
+      // Computed before the bar moves, since the first visible row may be the starting point.
+      const int cible = LigneDecalee(FCourante, PremiereLigne(), decalage, FModele->Nombre);
+      // The view moves by the same page, so the current row keeps its place on screen when the
+      // bar's range allows it. Montrer then brings the row into view if it was scrolled away.
+      FBarre->setValue(FBarre->value() + decalage);
+      Montrer(cible);
+      return;
+    }
     default:
       QWidget::keyPressEvent(AEvenement);
   }
 }
 
 void TSelecGrille::wheelEvent(QWheelEvent* AEvenement) {
-  // angleDelta is 120 per standard wheel notch, so each notch scrolls 3 rows, upwards for a
-  // positive delta.
-  FBarre->setValue(FBarre->value() - AEvenement->angleDelta().y() / 40);
-}
+  // angleDelta is 120 per standard wheel notch, and a positive delta scrolls upwards.
+  const int delta = AEvenement->angleDelta().y();
+  if (AEvenement->modifiers() & Qt::ControlModifier) {
+    // With Ctrl each notch scrolls by the number of rows shown at once.
+    FBarre->setValue(FBarre->value() - delta * LignesVisibles(*FModele, height()) / 120);
+    return;
+  }
+  // Otherwise each notch scrolls 3 rows.
+  FBarre->setValue(FBarre->value() - delta / 40);
+}
